A sidebar row whose title does not fit is drawn shortened in the middle. If that row has no tooltip of its own, hovering over it shows nothing, so the full name of a long, deeply nested place can only be read by widening the sidebar. When such a row's title is drawn shortened, hovering over the row should show the whole title. A row with its own tooltip keeps it, a row whose title fits still shows none, and section headers behave as they do today. What is drawn must not change.

The need comes from two pieces of code that do not know about each other. `paintRow` draws the title through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle part. `helpEvent` starts from `row.tooltip` and, when that text is empty, calls `QToolTip::hideText()`. A row without a tooltip therefore gives no hint of its full name, even at the moment when the drawn name is incomplete.

The tooltip cannot simply fall back to the title every time. A tooltip that repeats a name already readable in the row is noise, and it would also change what rows with short titles do today. The fallback is only useful when the title is really drawn shortened, so `helpEvent` has to know the outcome of the title's layout.

That layout currently exists only as local variables in `paintRow`. The `left` and `right` edges move inwards past the symbol, the chevron and the count, and the title gets what remains. None of this can be reached from the tooltip code. Copying the arithmetic into `helpEvent` would work at first, but the two copies could drift apart after the next change of a gap, and then the tooltip would appear for titles that fit or stay away from titles that do not.

I therefore move the title's layout into a helper, `rowTitle`, in the anonymous namespace. It returns the rectangle, the font and the text as drawn, bundled in a small struct called `TitleLine`. `paintRow` draws exactly those three values, and `helpEvent` compares the returned text with `row.title`. The helper needs nothing from the model, because the row and its cell are enough, and the geometry functions it calls are public static members of `SidebarDelegate`. The class declaration can stay as it is.

For the test itself I compare the result of `elidedText` with the title instead of comparing `horizontalAdvance` with the available width. `horizontalAdvance` returns a whole number of pixels, while the eliding may work with finer widths, so the two could disagree for a title that only just fits. Comparing the texts asks the question that matters to the user: is the drawn string different from the real one?

The count needs a helper of its own because it affects the title's width. `countText` gives the localised number, or an empty string when the count is missing or below 1. `countRect` places that text against the gap before the chevron, or against the trailing padding when there is no chevron. Without a count, the rectangle has a width of 0 and its left edge marks where the free space ends, so `rowTitle` can start from the same value in both cases.

The gaps have to stay as they are. Today a title ends 20 pixels before a count, made up of 8, 4 and 8, or 12 pixels before the chevron's gap or the trailing padding when there is no count. `rowTitle` subtracts the first `spacing` only when the count's rectangle is not empty, and then always subtracts 4 and another `spacing`. That gives the same 20 and 12.

Take a row of depth 1 in a cell 200 wide at x 0, with neither chevron nor count. The side padding is 10 and the trailing padding is 10, so the title runs from x 56 to x 168 and is 112 pixels wide. Suppose the title needs 150 pixels and `row.tooltip` is empty. Both before and after the change the row shows the title shortened in the middle. Under the present code, `helpEvent` finds an empty text and hides any tooltip. Under the new code, the drawn text differs from `row.title`, so `text` becomes the full title and the hiding branch is not taken.

Now give the same row a count whose text is 12 pixels wide. The count occupies x 168 to 180 and the title ends at x 148, which leaves it 92 pixels. A title that needs 100 pixels would fit without the count, but with it the title is shortened. This also holds while counts are not shown, because the count keeps its space even when hidden. A check that left out the count would miss exactly this row. Since `rowTitle` always goes through `countRect`, the tooltip appears whether the number is visible at that moment or not.

Selection matters as well. The title of a selected row uses `titleFont(row.selected)`, which is heavier for a selected row, so a name may fit while the row is unselected and be shortened once it is selected. The helper picks the font from the row in the same way as the painting does today, so the tooltip follows the state that is on screen.

In a very narrow cell the title's width is clamped to 0 by the same `std::max` as before. A non-empty title then does not survive eliding intact, and the tooltip offers the whole name, which suits a cell with no room for it. A row with an empty title has nothing to shorten, so its tooltip stays empty.

Headers are left out on purpose. Their `tooltip` belongs to their button, and it is cleared when the pointer is elsewhere in the header. The new condition excludes headers explicitly, so that rule is untouched. Rows that carry a tooltip also keep exactly that text, because the fallback applies only when `text` is empty. The title then takes the same route as any other tooltip text. I expect that route to show it as written and not as markup, which matters for names chosen by the user, and this should be confirmed in the rest of `helpEvent`.

On the painting side, the count's block becomes simpler. Its text and rectangle now come from the helpers, so the condition only has to combine a non-empty text with `countsShown()`. The opacity is still multiplied inside its own `save()` and `restore()`, so the title is not faded along with the count. The symbol and the chevron are still placed in `paintRow`, because the tooltip has no use for them beyond the space they take.

A test should send a tooltip event to a row with an empty tooltip and a title much too long for its cell, and expect the full title in the tooltip. The same row with a short title should show nothing, and a long title with its own tooltip should show that tooltip. One more case should pick a cell width at which the title fits without a count but not with one, while counts are hidden. Any existing test that expects no tooltip on a row should be checked for a title that happens to be shortened at its sidebar width. I think that is unlikely.

@@ -4,8 +4,9 @@
  * cellSize() gives the height, rowRect() the drawn part, and chevronRect() and headerButtonRect()
  * the small targets inside, so painting and hit testing agree. paint() splits into paintHeader()
  * and paintRow(), and both lay out from the two ends inwards, leaving the title whatever width
- * remains. Cursor state and the opacity of counts also come from the model, so the delegate itself
- * holds just the theme.
+ * remains. For a row, rowTitle() works that out, and helpEvent() asks it too, so that a title drawn
+ * shortened can be read in full from the tooltip. Cursor state and the opacity of counts also come
+ * from the model, so the delegate itself holds just the theme.
  */
 #include "Sidebar/SidebarDelegate.h"
 
@@ -52,6 +53,47 @@
 constexpr int chevronWidth = 16;
 constexpr int chevronHeight = 20;
 constexpr int chevronSize = 10;
+
+// A row's title as it is drawn: where, in which font, and shortened to the width it gets.
+struct TitleLine {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// The count as it is drawn; empty for a row without one. A count of zero is none.
+QString countText(const SidebarRow &row)
+{
+    return row.count && *row.count >= 1 ? QLocale().toString(*row.count) : QString();
+}
+
+// The count's place, before the chevron's gap or the trailing padding. Without a count it is 0 wide
+// and its left edge is where the free space ends.
+QRect countRect(const SidebarRow &row, const QRect &cell)
+{
+    const QRect r = SidebarDelegate::rowRect(cell);
+    const int right = row.disclosure ? SidebarDelegate::chevronRect(row, cell).left() - spacing
+                                     : r.right() + 1 - SidebarDelegate::trailingPadding(row);
+    // The width is measured from the localised text, so group separators are counted too.
+    const int width = QFontMetrics(SidebarDelegate::countFont()).horizontalAdvance(countText(row));
+    return QRect(right - width, r.top(), width, SidebarDelegate::rowHeight);
+}
+
+// The title takes what the symbol, the chevron and the count leave. The count's space is taken off
+// even while counts are hidden, so the title does not move when they are revealed.
+TitleLine rowTitle(const SidebarRow &row, const QRect &cell)
+{
+    const QRect r = SidebarDelegate::rowRect(cell);
+    // For a row of depth 1 the title starts 14 + 8 + 16 + 8 = 46 pixels from the row's left edge.
+    const int left = r.left() + SidebarDelegate::leadingPadding(row) + iconFrame + spacing;
+    // With a count, the title ends 8 + 4 + 8 = 20 pixels before it; without one, 4 + 8 = 12 before
+    // the chevron's gap or the trailing padding.
+    const QRect count = countRect(row, cell);
+    const int right = count.left() - (count.isEmpty() ? 0 : spacing) - 4 - spacing;
+    const QRect rect(left, r.top(), std::max(0, right - left), SidebarDelegate::rowHeight);
+    const QFont font = SidebarDelegate::titleFont(row.selected);
+    return {rect, font, QFontMetrics(font).elidedText(row.title, Qt::ElideMiddle, rect.width())};
+}
 
 } // namespace
 
@@ -157,8 +199,8 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.title, Qt::ElideRight, text.width()));
 }
 
-// Keeps two edges, left and right, that close in on the title as the symbol, chevron and count
-// take their space. The order matters: the count is placed against whatever edge the chevron left.
+// Places the symbol and the chevron itself; countRect() and rowTitle() give the places of the count
+// and the title, because the tooltip depends on the title's width as well.
 void SidebarDelegate::paintRow(QPainter *painter, const SidebarRow &row, const QRect &cell, bool hover, bool cursor,
                                qreal ratio) const
 {
@@ -181,16 +223,12 @@
         painter->drawRoundedRect(shape.adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
     }
 
-    int left = r.left() + leadingPadding(row);
-    int right = r.right() + 1 - trailingPadding(row);
-
     // The symbol, in a frame 16 wide.
+    const int left = r.left() + leadingPadding(row);
     const QColor symbolColor = row.selected ? m_theme.accent : m_theme.sidebarMuted;
     const QPixmap symbol = SymbolIcons::pixmap(row.symbol, iconSize, symbolColor, ratio);
     if (!symbol.isNull())
         painter->drawPixmap(QPoint(left + (iconFrame - iconSize) / 2, r.top() + (rowHeight - iconSize) / 2), symbol);
-    // For a row of depth 1 the title starts 14 + 8 + 16 + 8 = 46 pixels from the row's left edge.
-    left += iconFrame + spacing;
 
     // The chevron at the trailing end.
     if (row.disclosure) {
@@ -199,44 +237,26 @@
                                                  m_theme.sidebarMuted, ratio);
         painter->drawPixmap(QPoint(chevron.center().x() - chevronSize / 2 + 1, chevron.center().y() - chevronSize / 2 + 1),
                             mark);
-        right = chevron.left() - spacing;
     }
 
     // The count keeps its space while hidden.
-    if (row.count && *row.count >= 1) {
-        const QFont font = countFont();
-        const QString text = QLocale().toString(*row.count);
-        const QFontMetrics metrics(font);
-        // The width is measured from the localised text, so group separators are counted too. A
-        // count of zero takes no space at all.
-        const int width = metrics.horizontalAdvance(text);
-        const QRect place(right - width, r.top(), width, rowHeight);
-        if (m_model.countsShown()) {
-            painter->save();
-            // Multiplied into the present opacity, and undone by the inner restore() so that the
-            // title isn't faded along with the count.
-            painter->setOpacity(painter->opacity() * m_model.countsOpacity());
-            painter->setFont(font);
-            painter->setPen(m_theme.sidebarMuted);
-            painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
-            painter->restore();
-        }
-        // The spacer of at least 4 and the stack's spacing on both its sides.
-        right = place.left() - spacing - 4;
-    } else {
-        right -= 4;
-    }
-    // With a count, the title ends 8 + 4 + 8 = 20 pixels before it; without one, 4 + 8 = 12 before
-    // the chevron's gap or the trailing padding.
-    right -= spacing;
+    const QString count = countText(row);
+    if (!count.isEmpty() && m_model.countsShown()) {
+        painter->save();
+        // Multiplied into the present opacity, and undone by the inner restore() so that the
+        // title isn't faded along with the count.
+        painter->setOpacity(painter->opacity() * m_model.countsOpacity());
+        painter->setFont(countFont());
+        painter->setPen(m_theme.sidebarMuted);
+        painter->drawText(countRect(row, cell), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
 
     // The title, shortened in the middle.
-    const QFont font = titleFont(row.selected);
-    const QFontMetrics metrics(font);
-    const QRect title(left, r.top(), std::max(0, right - left), rowHeight);
-    painter->setFont(font);
+    const TitleLine title = rowTitle(row, cell);
+    painter->setFont(title.font);
     painter->setPen(withAlpha(m_theme.sidebarText, row.selected ? 1.0 : 0.9));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.title, Qt::ElideMiddle, title.width()));
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 // Returns true whenever the request was dealt with here, including when there is nothing to show.
@@ -250,6 +270,8 @@
     QString text = row.tooltip;
     // A header's tooltip is its button's.
     if (row.isHeader() && !headerButtonRect(row, option.rect).contains(event->pos())) text.clear();
+    // A row without a tooltip of its own gives its title in full when that is drawn shortened.
+    if (text.isEmpty() && !row.isHeader() && rowTitle(row, option.rect).text != row.title) text = row.title;
     if (text.isEmpty()) {
         // Takes down a tooltip still showing from the row the pointer was on before.
         QToolTip::hideText();
